The MPRIS tests barely touch the player's transport requests. With nothing loaded, only PlayPause is tried. Seek, SetPosition and OpenUri take arguments that the tests' short way of calling the player cannot pass.

Media keys and desktop widgets often repeat a request or send one that the program says it does not support. I want checks that Play, Pause and Stop do nothing where there is nothing to do, and that Position follows the player in microseconds. Seek, SetPosition and OpenUri must leave the player as it was. Existing checks stay.

The introspection check already lists Play, Pause, Stop, Seek and SetPosition by name, but that only proves the methods exist on the bus. It says nothing about what they do. A desktop cares about the behaviour: a headset may send Pause when nothing plays, and a widget may try Seek without looking at CanSeek first. Those are the requests I want to pin down, through gdbus, like the rest of these tests.

The clearest gap is the idle case. With nothing in the player, the present lines send PlayPause once, settle, and expect `PlayPhase::Idle`. Play, Pause and Stop are separate slots on the adaptor, so a mistake in one of them would not show there. I run the same three steps for all four methods and put the method name in the failure message, because otherwise a failing phase would not say which request caused it.

The second gap is in the helper. `player` takes only a method name and calls it with no arguments, so a request like Seek cannot go through it. I give it an optional argument list that it hands on to `call`, which already accepts one. The default is an empty list, so every existing `player(QStringLiteral("..."))` sends what it sends today.

A request that does nothing is awkward to test, because there is no announcement to wait for. `settle` solves that: it queues a call on the program's event loop after the reply has come and waits for it to run, and by then the request has been carried out. I use it after every request that should have no effect, and the announcement itself for those that should have one.

For repeated requests, the useful distinction is between Play and PlayPause. If Play were wired to the same toggle as the disc, the first Play would look perfect and the second would stop the track. So the new test sends Play, waits for the status Playing, sends Play again, settles and expects the phase still to be Playing. Under a toggle, the phase would by then have moved on to Ending or Idle and the check would fail.

Pause and Stop get the matching check from the other side. With a disk open and nothing playing, either of them must leave the phase at Idle; a toggle would start the track. After a real Stop I wait for the status Stopped and then for Idle, since `PlayState` goes through Ending until a tick reads position 0. Only then does a second Stop really arrive at a standstill.

Looking at the phase after each step could still miss a short flicker in what the desktop is told. `Announcements` can give the last value of a property, which hides anything before it. I add `all`, which returns the announced values of a property in order. For Pause, Stop, Play, Play, Stop, Stop the list of PlaybackStatus values has to be Playing, Stopped. A needless restart that got announced would make it longer.

That list needs a clean start. Opening the disk produces announcements of its own, and the first of them may carry properties that have nothing to do with my requests. I therefore wait until CanPlay is announced as true and clear `seen` before the first request. The service sends only what differs from its last announcement, so a status that stays Stopped adds nothing afterwards.

Position needs a number, because comparing printed text only works at 0. gdbus prints the property as an int64 inside a variant, so `busPosition` checks the `<int64 ` prefix, drops it and the closing bracket, and converts the rest. From `<int64 1500000>` it takes the seven digits and returns 1500000. If the type ever changed, it would fail and show the text that came instead of quietly returning 0.

For the running track, an exact comparison is impossible, because playback moves on while gdbus starts up. I read `positionSeconds()` before and after the bus read and require the bus value, divided by a million, to lie between them with a tenth of a second of slack. The wait for more than 0.3 seconds matters: a service that answered in milliseconds would give roughly 0.0003 for 0.3 seconds, well below the lower bound. With a start too close to 0, the slack would hide that mistake.

I use a ten-second track for this. The gdbus process, the wait and the reads all happen while it plays, and a track that ended halfway would put the position back to 0 and fail the test for no good reason. The test sends Stop as soon as it has its readings, so the length costs no running time. Afterwards the bus must read exactly 0, as the player promises after `stop()`.

Seek and SetPosition are best checked at a standstill. `canSeek()` is a constant false, since the window has no way to move within a file. From position 0, a Seek by 2000000 microseconds or a SetPosition to the same place would show up as about 2 seconds if it were obeyed, so 0.0 after settling is a clear answer. During playback, the movement of the track itself would blur it. I write the arguments with their types, `int64` and `objectpath`, so that gdbus has nothing to guess.

OpenUri belongs with them. The service reports no supported URI schemes, because files are opened only from the program's own window. Naming a missing file would prove little, since it could fail to open for the wrong reason. So I write a real audio file, send its file URI, and expect the single file to stay closed, row 1 to stay active, and the player to hold the same file name and the same bytes as before. The introspection list also gains OpenUri and CanSeek, so that both are known to be published.

I considered parsing the whole GetAll reply for the player instead, but text matching there would show the properties at one moment and nothing about the requests. Shared tables of methods and expected phases would also hide the order that matters here. The one assumption I cannot settle from the interface alone is that the slots for Play, Pause and Stop ignore a request that matches the current state. The separate slots and the MPRIS standard both point that way, so it is probably so, and the new checks will hold it in place.

@@ -34,6 +34,13 @@
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->contains(name)) return it->value(name);
         return {};
+    }
+    // The announced values of a property, in the order they came.
+    QStringList all(const QString& name) const {
+        QStringList out;
+        for (const QVariantMap& properties : seen)
+            if (properties.contains(name)) out << properties.value(name).toString();
+        return out;
     }
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
@@ -105,7 +112,18 @@
     void set(const QString& name, const QString& value) {
         call(QStringLiteral("org.freedesktop.DBus.Properties.Set"), {kPlayer, name, value});
     }
-    void player(const QString& method) { call(kPlayer + QLatin1Char('.') + method); }
+    void player(const QString& method, const QStringList& args = {}) {
+        call(kPlayer + QLatin1Char('.') + method, args);
+    }
+    // The Position property in microseconds; gdbus prints "<int64 1500000>".
+    qlonglong busPosition() {
+        const QString head = QStringLiteral("<int64 ");
+        const QString out = get(kPlayer, QStringLiteral("Position"));
+        bool ok = false;
+        const qlonglong us = out.mid(head.size(), out.size() - head.size() - 1).toLongLong(&ok);
+        EXPECT_TRUE(ok && out.startsWith(head)) << out.toStdString();
+        return us;
+    }
 
     void openDisk(const std::vector<Track>& t, const std::string& volumeTitle = "VOL") {
         tracksOnDisk = t;
@@ -143,7 +161,7 @@
           "Quit();", "PlayPause();", "Next();", "Previous();", "Stop();", "Play();", "Pause();",
           "Seek(in  x Offset);", "SetPosition(in  o TrackId,", "Seeked(x Position);",
           "readonly a{sv} Metadata", "readwrite d Volume", "readwrite d Rate", "readwrite s LoopStatus",
-          "readonly x Position", "readonly s PlaybackStatus"})
+          "readonly x Position", "readonly s PlaybackStatus", "OpenUri(in  s Uri);", "readonly b CanSeek"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part;
 
     const QString root = call(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {kRoot});
@@ -155,9 +173,11 @@
 TEST_F(Mpris, PlayPauseStartsAndStopsTheActiveTrackAsTheDiscDoes) {
     // Nothing in the player: the disc does nothing, nor does the bus.
     EXPECT_EQ(get(kPlayer, QStringLiteral("CanPlay")), QStringLiteral("<false>"));
-    player(QStringLiteral("PlayPause"));
-    settle();
-    EXPECT_EQ(prog->play().phase(), PlayPhase::Idle);
+    for (const char* method : {"PlayPause", "Play", "Pause", "Stop"}) {
+        player(QString::fromLatin1(method));
+        settle();
+        EXPECT_EQ(prog->play().phase(), PlayPhase::Idle) << method;
+    }
 
     openThreeTracks();
     EXPECT_TRUE(announcedAs(QStringLiteral("CanPlay"), true));
@@ -181,6 +201,40 @@
     EXPECT_TRUE(waitFor([&] { return button(f1(), "cmdOPEN")->isEnabled(); }));
     EXPECT_EQ(prog->player().player().positionSeconds(), 0.0);
     EXPECT_TRUE(announcedAs(QStringLiteral("CanGoNext"), true));
+    EXPECT_TRUE(modal->prompts().empty());
+}
+
+TEST_F(Mpris, PlayPauseAndStopDoNothingWhereThereIsNothingToDo) {
+    const QString status = QStringLiteral("PlaybackStatus");
+    openThreeTracks();
+    ASSERT_TRUE(announcedAs(QStringLiteral("CanPlay"), true));
+    announced.seen.clear();
+
+    // At a standstill there is nothing to stop, and neither request is the
+    // disc's press, which would start the track.
+    for (const char* method : {"Pause", "Stop"}) {
+        player(QString::fromLatin1(method));
+        settle();
+        EXPECT_EQ(prog->play().phase(), PlayPhase::Idle) << method;
+    }
+
+    // Play sent again does not stop the track, as PlayPause would.
+    player(QStringLiteral("Play"));
+    ASSERT_TRUE(announcedAs(status, QStringLiteral("Playing")));
+    player(QStringLiteral("Play"));
+    settle();
+    EXPECT_EQ(prog->play().phase(), PlayPhase::Playing);
+
+    player(QStringLiteral("Stop"));
+    ASSERT_TRUE(announcedAs(status, QStringLiteral("Stopped")));
+    ASSERT_TRUE(waitFor([&] { return prog->play().phase() == PlayPhase::Idle; }));
+    player(QStringLiteral("Stop"));
+    settle();
+    EXPECT_EQ(prog->play().phase(), PlayPhase::Idle);
+
+    // The desktop heard of one start and one stop.
+    const QStringList heard{QStringLiteral("Playing"), QStringLiteral("Stopped")};
+    EXPECT_EQ(announced.all(status), heard);
     EXPECT_TRUE(modal->prompts().empty());
 }
 
@@ -235,6 +289,52 @@
         asMap(announced.last(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:trackNumber")).toInt(),
         1);
     EXPECT_TRUE(modal->prompts().empty());
+}
+
+TEST_F(Mpris, PositionFollowsThePlayerAndSeekingDoesNotMoveIt) {
+    openDisk({track("Long", 10.0, 300, "A1")});
+    const media::MediaPlayer& control = prog->player().player();
+    EXPECT_EQ(busPosition(), 0);
+
+    // The window cannot move within a file; a client that asks for it all
+    // the same, against CanSeek, moves nothing.
+    EXPECT_EQ(get(kPlayer, QStringLiteral("CanSeek")), QStringLiteral("<false>"));
+    player(QStringLiteral("Seek"), {QStringLiteral("int64 2000000")});
+    settle();
+    EXPECT_EQ(control.positionSeconds(), 0.0);
+    player(QStringLiteral("SetPosition"),
+           {QStringLiteral("objectpath '/org/mpris/MediaPlayer2/mivola/track/1'"),
+            QStringLiteral("int64 2000000")});
+    settle();
+    EXPECT_EQ(control.positionSeconds(), 0.0);
+
+    // The track plays on while gdbus asks, so the answer lies between two
+    // readings of the player's own, give or take a tenth of a second.
+    player(QStringLiteral("Play"));
+    ASSERT_TRUE(waitFor([&] { return control.positionSeconds() > 0.3; }));
+    const double before = control.positionSeconds();
+    const double onBus = static_cast<double>(busPosition()) / 1e6;
+    const double after = control.positionSeconds();
+    EXPECT_GE(onBus, before - 0.1);
+    EXPECT_LE(onBus, after + 0.1);
+
+    player(QStringLiteral("Stop"));
+    ASSERT_TRUE(waitFor([&] { return prog->play().phase() == PlayPhase::Idle; }));
+    EXPECT_EQ(busPosition(), 0);
+}
+
+TEST_F(Mpris, OpenUriLeavesThePlayerWithItsTrack) {
+    EXPECT_EQ(get(kRoot, QStringLiteral("SupportedUriSchemes")), QStringLiteral("<@as []>"));
+    openThreeTracks();
+    const QString held = prog->player().player().fileName();
+    // A file that could be opened, so that only the refusal keeps it out.
+    const QString other = write(QStringLiteral("other.wav"), track("Other").bytes);
+    player(QStringLiteral("OpenUri"), {QStringLiteral("'file://%1'").arg(other)});
+    settle();
+    EXPECT_FALSE(prog->single().isOpen());
+    EXPECT_EQ(prog->disk().activeRow(), 1);
+    EXPECT_EQ(prog->player().player().fileName(), held);
+    EXPECT_EQ(playFile(), tracksOnDisk[0].bytes);
 }
 
 TEST_F(Mpris, VolumeAndRateMoveTheControlPanelAndFollowIt) {
